The grid lets a form choose the order in which Enter and Tab walk the cells, and what happens after the last cell. The navigation tests exercise both keys only in the default right-then-down order, and neither key is tried with the rule that starts again at the first cell. At the `NextCell` level, most orders lack a plain step inside the grid, and several lack a check of `lc_stop` or `lc_first`. Please cover these cases, so that a mistake in one order, or a key that ignores its own setting, shows up as a failing test.

The `steps` table gives each order a wrapping move, but `nc_rightdown` is the one order that also has a plain move, from 2,2 to 3,2. The other entries all start on an edge and check the step and the wrap together. If `nc_upleft` wrapped correctly but moved sideways in the middle of the grid, nothing in this table would notice.

The remedy at that level is one interior start per remaining order. Only the first direction in the order's name matters there, so the expected cell follows directly: `nc_downright` from 2,2 gives 2,3, and `nc_upleft` from 3,3 gives 3,2. `nc_downright` and `nc_downleft` give the same result from 2,2, which is right, because they differ only when they wrap. The existing loop takes these entries without any change.

The `ends` table has a similar imbalance. The `lc_first` entries next to the place I am extending are for `nc_leftdown`, `nc_leftup` and `nc_upright`, and `nc_rightdown` is probably covered at the head of the table. I add the four others. An order starts at the corner opposite to both of its directions, so `nc_downleft` ends at 1,4 and starts again at 4,1, while `nc_rightup` ends at 4,1 and starts again at 1,4. For `lc_stop` I add every order except `nc_rightdown`, each expecting -1,-1 and a grid that is still 5 by 5.

I leave the `lc_newcolrow` entries as they are. Where an order lands after the grid has grown depends on which side the new row or column is on, and the entries already in the table record that for `nc_rightdown`, `nc_rightup`, `nc_downright` and `nc_upleft`. The two rules I extend have results that can be derived from the order's name alone, so I can state them without guessing.

The tables call `NextCell` with the order and rule as arguments, so they cannot tell whether a key reads its own setting. The grid has separate properties for this: `NextCellEdit` and `AfterLastCellEdit` for Enter, `NextCellTab` and `AfterLastCellTab` for Tab. The existing Enter test finishes by checking that `NextCellEdit` is `nc_rightdown` again. An implementation that simply wrote `nc_rightdown` back after Shift+Enter would pass that check. Choosing another order is what exposes it.

For Enter I pick `nc_downright` with `lc_first`, starting at 4,4. The first Enter should give 1,1, whereas the default order with a row added at the end would give 1,5. Three more presses go down column 1 to 1,4, and the next one wraps to 2,1. With `nc_rightdown`, the second press would already go to 2,1 instead of 1,2, so a key that ignored the setting fails early. Shift+Enter from 2,1 should go back to 1,4, and `NextCellEdit` should still be `nc_downright` afterwards.

I set the start cell once, before the form is shown, and reach every later cell with the key itself. With `goAlwaysShowEditor` the editor moves along with the current cell, and assigning `Col` and `Row` in the middle of the test would mix that editor traffic with the behaviour under test. I also pump messages after each Enter, because the grid has posted messages for ending and reopening an edit, and some of them probably follow such a move.

For Tab I use `nc_leftdown` with `lc_first` and take column 2 out of the tab stops. From 3,1 the key should pass over 2,1 and land on 1,1, whereas the default order would go right to 4,1. The next Tab wraps to 4,2. From 1,4, the last cell of this order, it should return to 4,1. I prefer a sideways order here because tab stops belong to columns: it skips just one cell on the way, so the check stays on the order and the tab stop and does not depend on a long walk down a skipped column.

Both key tests finish by checking that the grid is still 5 by 5. Without that, a key that grew the grid and then happened to land on the expected cell could slip through, which is a real possibility for orders that run left or up.

The new tests compare a column and a row many times, so I turn `GridNavigation` from an alias into a small fixture derived from `GridFixture`, with `GoTo` and `Current`. Comparing a pair means that a failure shows both coordinates at once. I could put these helpers in the shared fixture header instead, but only the navigation tests need them, and tests that name `GridNavigation` keep everything they inherit from `GridFixture`.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using GridNavigation = GridFixture;
+class GridNavigation : public GridFixture {
+ protected:
+  void GoTo(int col, int row) {
+    grid->SetCol(col);
+    grid->SetRow(row);
+  }
+  // The current cell, column first, so that one check compares both.
+  std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
+};
 
 TEST_F(GridNavigation, EachOrderStepsWrapsAndEndsByItsRule) {
   // 5 x 5 with one fixed row and column: the scrolled cells are 1..4.
@@ -19,6 +27,9 @@
       {nc_rightdown, 2, 2, 3, 2}, {nc_rightdown, 4, 2, 1, 3}, {nc_downright, 2, 4, 3, 1}, {nc_leftdown, 1, 2, 4, 3},
       {nc_downleft, 2, 4, 1, 1},  {nc_leftup, 1, 3, 4, 2},    {nc_upleft, 3, 1, 2, 4},    {nc_rightup, 4, 3, 1, 2},
       {nc_upright, 2, 1, 3, 4},
+      // Inside the grid only the first direction counts: one step and no wrap.
+      {nc_downright, 2, 2, 2, 3}, {nc_leftdown, 3, 2, 2, 2},  {nc_downleft, 2, 2, 2, 3},  {nc_leftup, 3, 3, 2, 3},
+      {nc_upleft, 3, 3, 3, 2},    {nc_rightup, 2, 3, 3, 3},   {nc_upright, 2, 3, 2, 2},
   };
   for (const Case& c : steps) {
     int col = c.FromCol, row = c.FromRow;
@@ -43,6 +54,13 @@
       {nc_upright, 4, 1, lc_first, 1, 4, 5, 5},      {nc_rightdown, 4, 4, lc_newcolrow, 1, 5, 5, 6},
       {nc_rightup, 4, 1, lc_newcolrow, 1, 1, 5, 6},  {nc_downright, 4, 4, lc_newcolrow, 5, 1, 6, 5},
       {nc_upleft, 1, 1, lc_newcolrow, 1, 4, 6, 5},
+      // The remaining orders under the two rules that leave the size alone.
+      {nc_downright, 4, 4, lc_first, 1, 1, 5, 5},    {nc_downleft, 1, 4, lc_first, 4, 1, 5, 5},
+      {nc_upleft, 1, 1, lc_first, 4, 4, 5, 5},       {nc_rightup, 4, 1, lc_first, 1, 4, 5, 5},
+      {nc_downright, 4, 4, lc_stop, -1, -1, 5, 5},   {nc_leftdown, 1, 4, lc_stop, -1, -1, 5, 5},
+      {nc_downleft, 1, 4, lc_stop, -1, -1, 5, 5},    {nc_leftup, 1, 1, lc_stop, -1, -1, 5, 5},
+      {nc_upleft, 1, 1, lc_stop, -1, -1, 5, 5},      {nc_rightup, 4, 1, lc_stop, -1, -1, 5, 5},
+      {nc_upright, 4, 1, lc_stop, -1, -1, 5, 5},
   };
   for (const End& e : ends) {
     // The lc_newcolrow cases enlarge the grid, so each case starts again from 5 x 5.
@@ -82,6 +100,34 @@
   EXPECT_EQ(grid->NextCellEdit(), nc_rightdown);  // restored after the key
 }
 
+TEST_F(GridNavigation, EnterWalksDownTheColumnsWhenToldToAndStartsAgain) {
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+  grid->SetAutoEditNextCell(true);
+  grid->SetNextCellEdit(nc_downright);
+  grid->SetAfterLastCellEdit(lc_first);
+  GoTo(4, 4);
+  ShowAndFocus();
+  PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Current(), std::make_pair(1, 1));
+  // Down column 1 to its last row, then on to the top of column 2.
+  for (int r = 2; r <= 4; ++r) {
+    PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Current(), std::make_pair(1, r));
+  }
+  PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Current(), std::make_pair(2, 1));
+  // Shift goes back the same way, and the chosen order is restored, not the default one.
+  PressKey(VK_RETURN, {ssShift});
+  Pump();
+  EXPECT_EQ(Current(), std::make_pair(1, 4));
+  EXPECT_EQ(grid->NextCellEdit(), nc_downright);
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 5);
+}
+
 TEST_F(GridNavigation, TabFollowsItsOrderAndEndRule) {
   grid->SetOptions(grid->Options() + TGridOptions{goTabs});
   ShowAndFocus();
@@ -113,6 +159,26 @@
   PressKey(VK_TAB);
   Pump();
   EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+TEST_F(GridNavigation, TabWalksLeftWhenToldToAndStartsAgain) {
+  grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+  grid->SetNextCellTab(nc_leftdown);
+  grid->SetAfterLastCellTab(lc_first);
+  grid->SetTabStops(2, false);
+  GoTo(3, 1);
+  ShowAndFocus();
+  // Column 2 is passed over in this direction too.
+  PressKey(VK_TAB);
+  EXPECT_EQ(Current(), std::make_pair(1, 1));
+  PressKey(VK_TAB);
+  EXPECT_EQ(Current(), std::make_pair(4, 2));
+  // The last cell of this order is 1,4 and its first is 4,1.
+  GoTo(1, 4);
+  PressKey(VK_TAB);
+  EXPECT_EQ(Current(), std::make_pair(4, 1));
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 5);
 }
 
 TEST_F(GridNavigation, HeaderClicksNameTheRowOrColumnAndTheCornerNothing) {
